The bitmap library tests check refusal of bad input almost entirely through the in-memory opener. The file opener, which the program uses for its resource libraries, meets a single 20-byte truncated file, and a failed write of that file would go unnoticed because a missing file is refused as well. Please run every truncation length and every damage case through a real file too, and confirm that the undamaged sample and a library without bitmaps open from a file. A test file that cannot be written should fail the test instead of passing as a refusal.

There are two ways to open a library: openBitmapLibrary takes a path, and openBitmapLibraryFromMemory takes bytes and a size. The header describes the second as behaving like the first, only from bytes already in memory. The tests that feed in bad data lean heavily on the in-memory one. EveryTruncationIsRefused loops over each size below the full length in memory, then writes one file of 20 bytes and opens that. The loop over the damage cases never touches a file.

That leaves the path the program depends on with the thinnest coverage. Both functions probably share one parser, but the tests should not assume it. A file reader has its own way to go wrong: it can mishandle an empty file, or get the length wrong near the end. The comment above the truncation loop says that sizes 68 to 71 cut only the last bitmap's pixel, and those are the sizes where a wrong length would matter most. The 20-byte file stops far earlier, so it says nothing about them.

The existing file check has a second weakness. It writes through a temporary std::ofstream and never looks at the stream state. The header says openBitmapLibrary returns null when the file is missing or malformed, so if the temporary directory is not writable, the file is never created, the opener returns null and EXPECT_FALSE is satisfied. The check then passes without having tested a truncated file at all. Multiplying that pattern over many cases would multiply the weakness, so the write has to be verified in the same place where it happens.

I therefore want one helper, openThroughFile, which takes a name, a data pointer and a size, mirroring the in-memory opener. It writes the bytes, closes the stream, expects file.good(), opens the path, removes the file and returns a LibraryPtr. The explicit close matters twice: it flushes the bytes before the reader starts, and it makes a flush failure show up in the stream state before that state is checked. Returning the LibraryPtr means a library that opens against expectation is still released. Repeating the write and cleanup in each test would be longer, and one of the copies would sooner or later omit the check.

In the truncation test the file check moves into the loop, next to the in-memory one. For size 71, the present code asks only the in-memory opener; with the change, a 71-byte file is written and must be refused as well. For size 20, both openers are asked today and both are still asked, so the old check survives as one step of the loop. Size 0 gives an existing but empty file, which is a different situation from a missing one. The failure message adds " bytes in a file" to the size, so it is clear which opener accepted the data.

Refusals only mean something if the whole input is accepted. The damage test already follows that rule by requiring the 72 good bytes to open in memory before it tries any damage, and I extend the rule to the file opener there. The truncation test has no such control, so after its loop I expect the complete bytes to open both from memory and through a file. In the damage loop, each altered copy then goes through both openers, with damage.name in both messages.

A library without bitmaps deserves the same treatment, because it is the smallest valid input and sits closest to the truncated ones. Today the test asserts that these bytes open from memory, with a comment saying such a library is valid. A reader that rejected very short files outright would pass everything else and still be wrong, so I expect the same bytes to open through a file.

The cost is one small file per case, which is negligible for 72 truncation sizes and a short table of damages. Each test uses its own file name, so different tests do not overwrite each other's file if they run at the same time. The helper removes the file while the library is still held, which assumes that openBitmapLibrary does not keep the file open; that is probably so, but it should be confirmed on Windows. Only the tests change, and the assertions follow from the header's contract.

@@ -39,6 +39,21 @@
 // from `at` on, as the index is not checked.
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Puts the bytes in a temporary file and opens that by its path, as the program opens its
+// libraries. The stream is closed first, so the reader finds all `size` bytes. A failed write is
+// reported here: a missing file is refused too, and would let a refusal check pass for the wrong
+// reason.
+LibraryPtr openThroughFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    const std::string path = temporaryPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    LibraryPtr library(openBitmapLibrary(path));
+    std::filesystem::remove(path);
+    return library;
 }
 
 TEST(BitmapLibrary, WrittenFileReadsBackEveryBitmap) {
@@ -84,6 +99,8 @@
     LibraryPtr none(openBitmapLibraryFromMemory(empty.data(), empty.size()));
     ASSERT_TRUE(none);  // a library without bitmaps is valid
     EXPECT_FALSE(loadLibraryBitmap(none.get(), 4, out));
+    // The smallest valid file must not be mistaken for a truncated one.
+    EXPECT_TRUE(openThroughFile("empty.dll", empty.data(), empty.size()));
 }
 
 TEST(BitmapLibrary, TheUnusedTopByteOfAPixelIsIgnored) {
@@ -103,14 +120,13 @@
     // range, not leave that to loading.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(LibraryPtr(openBitmapLibraryFromMemory(bytes.data(), size))) << size;
+        // Also when read from a file; size 0 is a file that exists but is empty.
+        EXPECT_FALSE(openThroughFile("truncated.dll", bytes.data(), size))
+            << size << " bytes in a file";
     }
-    // Also when read from a file.
-    std::string path = temporaryPath("truncated.dll");
-    // The temporary stream closes at the end of this statement, so the 20 bytes (header, then
-    // number and width of the first entry) are written out before the file is opened.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 20);
-    EXPECT_FALSE(LibraryPtr(openBitmapLibrary(path)));
-    std::filesystem::remove(path);
+    // The whole library opens both ways, so the refusals above come from the missing bytes.
+    EXPECT_TRUE(LibraryPtr(openBitmapLibraryFromMemory(bytes.data(), bytes.size())));
+    EXPECT_TRUE(openThroughFile("truncated.dll", bytes.data(), bytes.size()));
 }
 
 struct Damage {
@@ -146,10 +162,13 @@
     const std::vector<std::uint8_t> good = encodeBitmapLibrary(sampleBitmaps());
     ASSERT_EQ(good.size(), 72u);
     ASSERT_TRUE(LibraryPtr(openBitmapLibraryFromMemory(good.data(), good.size())));
+    ASSERT_TRUE(openThroughFile("damaged.dll", good.data(), good.size()));
     for (const Damage& damage : damages) {
         std::vector<std::uint8_t> bytes = good;
         damage.apply(bytes);
         EXPECT_FALSE(LibraryPtr(openBitmapLibraryFromMemory(bytes.data(), bytes.size()))) << damage.name;
+        EXPECT_FALSE(openThroughFile("damaged.dll", bytes.data(), bytes.size()))
+            << damage.name << ", in a file";
     }
 }
 
